In the grid's cell pane, the line and page scroll commands are spelled out twice: once for the scroll keys and again for the vertical scroll bar. Nothing keeps the two in step, so a later change to how a line or page scrolls can easily reach the keys and miss the bar. The event handler also unpacks the same mouse arguments separately for press, release and double click. Rework this so that line and page scrolling is defined once for keys and bar, and the event handler stays short. Behaviour must not change, including which keys count as used.

Two switches in this code do nearly the same work. GridScrollKey turns a key into a GridScrollCommand and calls LineUp, LineDown, PageUp or PageDown on the grid. The E_VSCROLL case turns a scroll-bar request into the same enum and calls the same four methods, with one more case, ToRow, for the thumb. The differences are that the key version returns a bool while the bar version breaks, and that one works on a reference while the other works on grid_.

The duplication matters because keys and bar are meant to agree. GridScrollCommand already exists so that both sources speak one vocabulary, yet the step from command to grid method is still written separately for each. If a new kind of step is added, or if paging has to do something extra, one switch can be updated while the other is forgotten. The compiler would not help, because both switches have a default branch that silently accepts anything not listed.

I want one function that carries out the four step commands, and I want both callers to use it. The existing switch in GridScrollKey is already the right body: it makes the four calls, returns true for each, and returns false for everything else. So I turn it into ScrollByStep, which takes a GridScrollCommand instead of a key. GridScrollKey then becomes a single return that passes GridKeyCommand(key) to it. Its signature has to stay as it is, because the column header, the row header and GridView itself call it and rely on its result.

The thumb jump stays out of ScrollByStep on purpose. It needs a row number, which no key supplies, so including it would force GridScrollKey to pass a meaningless value. It would also change what GridScrollKey answers if GridKeyCommand ever returned ToRow: today that falls into the default branch and gives false. With ToRow left out of ScrollByStep, the answer is still false, so the contract holds without my having to check which values GridKeyCommand can produce.

For the bar I add HandleScrollBar, which takes the request and the position. It treats ToRow first, calling ScrollToRow with the position, and hands every other command to ScrollByStep. A request that maps to none of the known commands ends in the default branch there and does nothing, which is what the inner default does now. The result of ScrollByStep is discarded explicitly, because the bar has nobody to tell whether the request was understood.

An alternative would be to let the bar synthesise a key and call GridScrollKey, for instance K_NEXT for a page down. That would need a second translation table from requests to keys, and the bar would then depend on the key bindings. GridScrollBarCommand already gives the right enum value, so sharing at the level of the command is both shorter and more honest about what the two inputs have in common.

The mouse cases show a milder form of the same problem. Press, release and double click each read the position, shift, control and button out of the event and pass them in the same order to three GridView methods with identical parameter lists. I collect the unpacking in SendMouseButton, which takes a pointer to the member function to call. The methods are virtual, and a call through a pointer to member still dispatches virtually, so a grid subclass that overrides OnMouseDown or OnDoubleClick keeps receiving its events. OnMouseMove takes only the position, so it has nothing to share and stays a direct call.

All three helpers go into an unnamed namespace. They are details of this source file, and neither the pane's class declaration nor the other grid classes need to know about them. Making them private members would mean changing the class, and they need no more than a GridView reference and the values from the event. The pane therefore still holds nothing but its grid pointer.

Take the down arrow, K_DOWN, whose value is 302, in a grid that already shows its last page. Presumably GridKeyCommand(302) gives LineDown. Under the present code, GridScrollKey calls grid.LineDown(), which gives 0 because nothing moves, ignores that 0 and returns true. Under the new code, ScrollByStep receives LineDown, makes the same call, ignores the same 0 and returns true. The distinction between a key that was understood and a grid that moved survives, so I keep the comment about it on GridScrollKey and state it for commands on ScrollByStep as well.

For the bar, consider an E_VSCROLL event with what set to SC_THUMB and pos 40. GridScrollBarCommand probably maps it to ToRow. Today the inner switch calls grid_->ScrollToRow(40), and HandleScrollBar makes that same call with 40. With SC_PAGE_UP, today's switch calls PageUp once, and the new path also reaches PageUp once, through ScrollByStep. In neither case does the pane touch the thumb. The comments on that point, and on using the position as a row number, still apply, so they move along with the code they explain.

The order of events stays the same too. Each case in EventHandler still ends with a break, so whatever follows the outer switch runs as before. The helpers neither return early from EventHandler nor take over its result. I also extend the comment at the head of the file with one sentence on the shared function, since that is where a maintainer looks for how keys and bar relate.

A test should pin down the agreement between the two inputs. From the same first row, a page-down key and an SC_PAGE_DOWN request should leave the same FirstRow, and likewise for the other three steps. It should also check that GridScrollKey returns true for a scroll key at the first and last rows, that it returns false for an ordinary character without moving the grid, and that a thumb request reaches ScrollToRow with its position. For the mouse, a GridView subclass that records its calls can confirm that press, release and double click each arrive at their own override with shift, control and button in the right places.

@@ -3,6 +3,7 @@
  * the grid's scroll methods. The pane keeps no state of its own besides the grid pointer:
  * painting, selection and scroll position all live in the grid. GridScrollKey is a free function
  * because the two label panes use it as well, so the keys work alike whichever pane gets them.
+ * Keys and scroll bar share ScrollByStep, so a line or a page is the same grid call for both.
  */
 #include "ui/grid_scroll_pane.h"
 
@@ -10,10 +11,12 @@
 
 namespace kestrel {
 
-// True means that the key was a scroll key, not that anything moved. At the first or last row the
-// key is thus still used up and is not passed on by the pane.
-bool GridScrollKey(GridView& grid, int32_t key) {
-    switch (GridKeyCommand(key)) {
+namespace {
+
+// Carries out one of the four commands that scroll by a line or a page. True means that the
+// command was one of them, not that anything moved. ToRow is not: it needs a row as well.
+bool ScrollByStep(GridView& grid, GridScrollCommand command) {
+    switch (command) {
         case GridScrollCommand::LineUp:
             (void)grid.LineUp();  // at the end already: nothing moves
             return true;
@@ -29,6 +32,34 @@
         default:
             return false;
     }
+}
+
+// Carries out a request of the vertical scroll bar. The pane does not move the thumb itself: the
+// grid's scroll methods set the bar's position after the first row has changed.
+void HandleScrollBar(GridView& grid, int32_t what, int32_t pos) {
+    const GridScrollCommand command = GridScrollBarCommand(what);
+    if (command == GridScrollCommand::ToRow) {
+        // The bar's range is 0 to the last row, so a thumb position can be used as a row number
+        // directly.
+        (void)grid.ScrollToRow(pos);  // there already: nothing moves
+        return;
+    }
+    (void)ScrollByStep(grid, command);  // any other request: nothing to do
+}
+
+// The grid's methods for a press, a release and a double click all take the same arguments.
+using MouseButtonMethod = void (GridView::*)(PNT where, bool shift, bool control, int32_t button);
+
+void SendMouseButton(GridView& grid, MouseButtonMethod method, const EVENT& ev) {
+    (grid.*method)(ev.v.mouse.where, ev.v.mouse.shift, ev.v.mouse.control, ev.v.mouse.button);
+}
+
+}  // namespace
+
+// True means that the key was a scroll key, not that anything moved. At the first or last row the
+// key is thus still used up and is not passed on by the pane.
+bool GridScrollKey(GridView& grid, int32_t key) {
+    return ScrollByStep(grid, GridKeyCommand(key));
 }
 
 // The vertical scroll bar belongs to this window, so the grid sets range and position on the
@@ -52,19 +83,16 @@
             xvt_vobj_destroy(win);
             break;
         case E_MOUSE_DOWN:
-            grid_->OnMouseDown(ev->v.mouse.where, ev->v.mouse.shift, ev->v.mouse.control,
-                               ev->v.mouse.button);
+            SendMouseButton(*grid_, &GridView::OnMouseDown, *ev);
             break;
         case E_MOUSE_UP:
-            grid_->OnMouseUp(ev->v.mouse.where, ev->v.mouse.shift, ev->v.mouse.control,
-                             ev->v.mouse.button);
+            SendMouseButton(*grid_, &GridView::OnMouseUp, *ev);
             break;
         case E_MOUSE_MOVE:
             grid_->OnMouseMove(ev->v.mouse.where);
             break;
         case E_MOUSE_DBL:
-            grid_->OnDoubleClick(ev->v.mouse.where, ev->v.mouse.shift, ev->v.mouse.control,
-                                 ev->v.mouse.button);
+            SendMouseButton(*grid_, &GridView::OnDoubleClick, *ev);
             break;
         case E_CHAR:
             // Keys the grid does not use go on to the base class, which lets them reach the grid's
@@ -79,29 +107,7 @@
             WindowControl::EventHandler(win, ev);
             break;
         case E_VSCROLL:
-            // The pane does not move the thumb itself: the grid's scroll methods set the bar's
-            // position after the first row has changed.
-            switch (GridScrollBarCommand(ev->v.scroll.what)) {
-                case GridScrollCommand::LineUp:
-                    (void)grid_->LineUp();  // at the end already: nothing moves
-                    break;
-                case GridScrollCommand::LineDown:
-                    (void)grid_->LineDown();  // at the end already: nothing moves
-                    break;
-                case GridScrollCommand::PageUp:
-                    (void)grid_->PageUp();  // at the end already: nothing moves
-                    break;
-                case GridScrollCommand::PageDown:
-                    (void)grid_->PageDown();  // at the end already: nothing moves
-                    break;
-                // The bar's range is 0 to the last row, so a thumb position can be used as a row
-                // number directly.
-                case GridScrollCommand::ToRow:
-                    (void)grid_->ScrollToRow(ev->v.scroll.pos);  // there already: nothing moves
-                    break;
-                default:
-                    break;
-            }
+            HandleScrollBar(*grid_, ev->v.scroll.what, ev->v.scroll.pos);
             break;
         default:
             WindowControl::EventHandler(win, ev);
